SelectLanguageByCode only reacts to a bare two-character language code. A document that declares its language with a region or script, such as LANG="nl-BE" or LANG="en_US", keeps the messages of whatever language was current, even when NL or EN is configured. A value of this kind should select the configured language whose code it starts with, in upper or lower case, with or without surrounding quotes. Values that match today must select the same language as before. Malformed values such as "nl-", and tags for a language that is not configured, must still leave the current language alone.

SelectLanguageByCode upper-cases its argument, removes one pair of surrounding quotes, returns if nothing remains, and then compares the whole remaining text with the code of each language from slot 1 to languageCount. The first equal code sets currentLanguage. If no code is equal, nothing changes. This is right for a value like "nl", but the comparison has no notion that a language value can consist of more than one part.

The cause lies in the data as much as in the loop. A language's code field holds at most two characters, because it is a ShortString of kLanguageCodeLength. A value such as NL-BE has five characters, so it can never equal any stored code, however the configuration is written. The person who maintains the configuration therefore cannot work around the problem by declaring a longer code, since the field would cut it.

This matters because a code followed by a region is a normal way to fill a LANG attribute. The formatter passes a code to this function while it processes a document, and the value most likely comes from that attribute. The effect today is silent: the current language stays, so FindMessage keeps searching the wrong list, and nothing tells the author why.

Take a configuration with EN in slot 1 and NL in slot 2, with currentLanguage at 1 and the quoted value "nl-BE" as input. Under the present lines, wanted becomes NL-BE after upper-casing and quote removal. It is compared with EN and then with NL, both comparisons fail, and currentLanguage stays 1. With the new lines, the search for NL-BE gives slot 0, CodeOfTag reduces the tag to NL, the second search gives slot 2, and currentLanguage becomes 2.

I keep the search for the complete value as the first step and use the code at the head of the tag only when that search finds nothing. Every value that selects a language today therefore selects the same one afterwards. This matters for odd configured codes as well. A one-letter code is blank-filled to two characters, so a value with that trailing blank still matches it exactly, although CodeOfTag would reject the blank.

The shortest solution would be to cut the value to two characters, in the way CutUpper shortens names and message identifiers. I decide against that because it would select a language for any text that happens to begin with a configured code. NLD, or a word such as ENTIRE, would switch the messages to NL or EN. The separator after the code is what distinguishes a tag from a longer word, so the code has to end there or at the end of the value.

I accept the hyphen and the underscore as separators. The hyphen is the standard form of a language tag, and the underscore is the common locale spelling of the same information, as in en_US. Both go into one constant, kTagSeparators, which is used for the code and for the parts that follow it. A tag with several parts, such as ZH-HANT-TW, is handled by the same loop as a tag with one region.

CodeOfTag also checks the parts behind the code. Each has to be non-empty, at most eight characters long, and made of letters and digits, which is the usual shape of a subtag. The check makes the fallback cautious: text that only resembles a tag at its start does not change the language of the messages. I do not check whether a region or script actually exists, because that would need a registry, and the answer would not affect which language is selected.

The value nl- shows the effect of this check. Under the present lines, NL- equals no code, so currentLanguage stays where it is. Under the new lines, CodeOfTag first takes NL, then removes the hyphen and finds an empty part behind it, so it returns an empty view and no slot is found. The same happens to EN_US.UTF-8, because the part US.UTF contains a full stop. A tag that starts with a single letter, such as X-NL, fails earlier, on the length of its first part.

An empty view needs care, because a configured language may have no code at all: the field is empty by default. Comparing an empty text with an empty code would succeed and would select that language for every malformed value. The present function avoids this with its early return on an empty wanted. I move that guard into SlotOfCode, so it now protects both searches: the one for an empty attribute value and the one for a rejected tag.

SlotOfCode returns 0 when there is no match. Slot 0 belongs to no language and the search starts at 1, so 0 cannot be confused with a real result, and currentLanguage is assigned only for a non-zero slot. With languageCount at 0 the loop does not run, and the function leaves the current slot alone, as it does now. If two languages share a code, the lower slot still wins.

The quote handling moves into Unquoted with the same conditions: at least two characters, a double or single quote in front, and the same character at the end. It now runs before upper-casing instead of after it. This makes no difference, since UpperCase changes only the letters a to z. The views stay valid too: Unquoted refers to the caller's text, and CodeOfTag refers to wanted, which lives until the function returns.

Everything else stays inside this source file. The helpers go into its unnamed namespace, the signature of SelectLanguageByCode is unchanged, and the formatter needs no adjustment. The comment at the top says that the language functions only move currentLanguage, which remains true, and I extend it with the treatment of tags. The file also includes array, cstddef and string_view directly, because the helpers use these types by name. For a value without a match, the second search adds at most five short comparisons.

Tests should pin down nl-BE, EN_us and a quoted tag with several parts as values that select the language. They should also check that nl-, NLD, X-NL and a tag for an unconfigured language leave currentLanguage unchanged, starting from a slot other than the one that a wrong match would give. One case needs a language with an empty code together with a malformed tag, because that is where a missing guard would show. The existing expectation that a lone E does not match the blank-filled code must continue to hold, and it does: E fails the length test in CodeOfTag.

@@ -4,12 +4,16 @@
  * their text is fetched for comparison, and an unset handle takes a record out of the search.
  * FindElementAttribute takes an element record such as FindElement returns and knows the default
  * element by its address at the head of the deque. The language functions only move
- * currentLanguage, which decides the list FindMessage searches.
+ * currentLanguage, which decides the list FindMessage searches. A document may name its language
+ * by a whole tag: EN-US and EN_US select the language whose code is EN.
  */
 #include "config/markup_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/holder_index.h"
 #include "support/text_utils.h"
@@ -20,6 +24,56 @@
 
 std::string CutUpper(std::string_view text, std::size_t limit) {
   return support::UpperCase(text.substr(0, limit));
+}
+
+// What may stand between the parts of a language tag: EN-US, or EN_US in the locale spelling.
+constexpr std::string_view kTagSeparators = "-_";
+// The longest part that a language tag may have.
+constexpr std::size_t kSubtagLimit = 8;
+
+// The text without one pair of equal quotes around it.
+std::string_view Unquoted(std::string_view text) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Whether an upper-case text can be one part of a language tag.
+bool IsSubtag(std::string_view part) {
+  return !part.empty() && part.size() <= kSubtagLimit &&
+         std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || support::IsDigit(c);
+         });
+}
+
+// The language code at the head of an upper-case tag: ZH for ZH-HANT-TW. Empty when the first
+// part has another length than a code (NLD, X-NL) or a later part is malformed (NL-).
+std::string_view CodeOfTag(std::string_view tag) {
+  const std::string_view code = tag.substr(0, tag.find_first_of(kTagSeparators));
+  if (code.size() != kLanguageCodeLength || !IsSubtag(code)) return {};
+  std::string_view rest = tag.substr(code.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view part = rest.substr(0, rest.find_first_of(kTagSeparators));
+    if (!IsSubtag(part)) return {};
+    rest.remove_prefix(part.size());
+  }
+  return code;
+}
+
+// The slot of the first language with that upper-case code, 0 when there is none. Slot 0 belongs
+// to no language, so the search starts at 1.
+int SlotOfCode(const std::array<Language, kMaxLanguages + 1>& languages, int languageCount,
+               std::string_view code) {
+  // A language configured without a code must not be taken for an empty value.
+  if (code.empty()) return 0;
+  for (int i = 1; i <= languageCount; ++i) {
+    if (languages[i].code.str() == code) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,22 +158,14 @@
 }
 
 void MarkupTables::SelectLanguageByCode(std::string_view code) {
-  std::string wanted = support::UpperCase(code);
-  // The length test keeps a lone quote from counting as both the opening and the closing one. "nl"
-  // in quotes becomes NL.
-  if (wanted.size() >= 2 && (wanted.front() == '"' || wanted.front() == '\'') &&
-      wanted.back() == wanted.front()) {
-    wanted = wanted.substr(1, wanted.size() - 2);
-  }
-  if (wanted.empty()) return;
-  // Slot 0 belongs to no language, so the search starts at 1; without a match the current language
-  // stays.
-  for (int i = 1; i <= languageCount; ++i) {
-    if (languages[i].code.str() == wanted) {
-      currentLanguage = i;
-      return;
-    }
-  }
+  // "nl" in quotes becomes NL.
+  const std::string wanted = support::UpperCase(Unquoted(code));
+  // The whole value goes first, so that a configured code always matches as it is written; only
+  // then is the value read as a tag, NL-BE standing for NL.
+  int slot = SlotOfCode(languages, languageCount, wanted);
+  if (slot == 0) slot = SlotOfCode(languages, languageCount, CodeOfTag(wanted));
+  // Without a match the current language stays.
+  if (slot != 0) currentLanguage = slot;
 }
 
 void MarkupTables::NextLanguage() {
